Text handed to an R bridge is checked only for its length before it becomes an R string. If the bridge source, a call argument or a source to evaluate contains a NUL byte, R refuses it with a long jump. The caller then gets an "Unexpected longjump" failure that looks like a fault in R, and an evaluation id is used up although nothing ran. Such text should be refused before R is entered, with an error that names the bridge, says which text is bad and gives the byte's offset. The existing size errors must keep their wording.

The three functions that take text, `initialize`, `call_with_string` and `evaluate_source`, each compare the text's size with `kMaxRString` before entering the guard. That is the only property they test. They then cast the size to `int` and build the R string inside the closure given to `top_level_exec`, by way of `Rf_mkCharLenCE`. The length is safe by then, but the content has not been looked at.

R strings cannot hold a NUL byte. The header of the object library says so directly: R refuses such text with a long jump, and every text made into an R string is supposed to pass a check for it first. These three entry points skip that check. The jump is harmless to the process, because it starts inside the guard and the guard ends it, but it becomes the wrong kind of failure.

What the guard can say about it is limited. `top_level_exec` knows only that its closure did not finish, so it returns `UnexpectedLongjump`, whose text is "Unexpected longjump" followed by R's error buffer. That report is meant for trouble inside R. Here the cause is a bad input that could have been recognised with one scan, and the caller should not have to find that out from R's buffer.

Take a bridge named "SQL" and call `evaluate_source` with the five bytes `ab`, NUL, `cd`, while `evaluation_counter` is 1. Under the present lines the size 5 passes the bound, the id "e1" is formatted, the counter becomes 2, and the jump happens in `make_string`, before `source` is bound. The caller gets the unexpected longjump, and the next evaluation runs as "e2". With the check in front, the result is "SQL source contains a NUL byte at offset 2, which an R string cannot hold", and the counter stays at 1.

The id is worth some thought, because the comment beside the counter says that a failed evaluation uses up its id. I keep that rule for evaluations that fail. A refused source is a different case: it never reaches the guard, and a source that is too long already returns before the counter moves. Treating a NUL byte the same way is consistent, and I extend the comment so that the distinction is written down.

The library already offers `r_string_text`, which rejects both overlong text and NUL bytes. I considered calling it and decided against it. It reports an overlong text as `ValueOutOfRange`, whereas these functions have their own wording for that case, which has to stay. Its declaration also promises no position for a NUL byte. I would have to keep the size test in front of it anyway, so a small local check that covers both conditions is simpler.

That check, `check_text`, takes the bridge name and a short phrase for the kind of text. With the phrases "bridge", "bridge argument" and "source", the format "{} {} exceeds R's maximum string size" gives the same three sentences as today, for example "SQL bridge argument exceeds R's maximum string size". The size is tested first, so an overlong text gets the same answer as before even if it also contains a NUL byte. The scan therefore runs only over text that fits.

On success I want more than a yes or no. If the check returned only a flag, each function would still repeat the cast and pass a loose pointer and length into its closure, and a later change could easily build a string from unchecked parts. So the check returns an `RText`, a pair of pointer and `int` length, and `make_string` accepts that type instead of a `std::string_view`. `initialize` and `call_with_string` currently spell out the `Rf_ScalarString` and `Rf_mkCharLenCE` calls themselves; they can now go through `make_string` as well.

The closures must not own anything, since R may jump over them, and `top_level_exec` asserts that they are trivially destructible. `RText` meets that rule because it has only a `const char*` and an `int`. The comment in `initialize` about capturing only pointers and integers also remains true. The `Result` returned by the check does own a possible error message, but it lives in the frame outside the guard, and R never jumps over that frame.

The evaluation id is the one text that does not need the check. It is the letter "e" followed by digits, written by `std::snprintf` into a local buffer that is large enough, so it can contain neither a NUL byte nor too many characters. I build its `RText` directly from `id` and `id_length`. The buffer belongs to the function's own frame and outlives the guarded call, just as it does now.

Empty text must keep working, because the Python side evaluates an empty source. With size 0, the search for NUL finds nothing and the result has length 0, which is the length passed today. A NUL as the first or the last byte is refused like any other, at offset 0 or at size minus one. I leave invalid UTF-8 alone: it is a separate question, and refusing it here could turn away a library path that is accepted today. Function names arrive as C strings, so an embedded NUL cannot occur in them.

Tests should pass a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. One case each for the bridge source, the call argument and the evaluated source should compare the full message, including the offset. For `evaluate_source`, the test should also confirm that `evaluation_counter` is unchanged after the refusal and that a normal source still completes afterwards. The existing echo of a non-ASCII string already covers the path through `make_string` for valid text. The size limit is impractical to exercise with real data, so I rely on the unchanged comparison and format there.

@@ -3,7 +3,9 @@
  * up `R_tryEval`, evaluates the source and returns a bridge holding evaluator and environment,
  * which the other functions take. Each call builds its R objects inside a top-level guard, carries
  * a plain outcome out of it and only then turns failures into error texts. Thus a jump caught by
- * the guard and an error caught by `R_tryEval` are reported separately.
+ * the guard and an error caught by `R_tryEval` are reported separately. Text that cannot become an
+ * R string, because it is too long or holds a NUL byte, is refused before the guard is entered, so
+ * bad input is not reported as a jump.
  */
 #include "r_bridge/bridge.hpp"
 
@@ -22,9 +24,28 @@
 // cast.
 constexpr std::size_t kMaxRString = std::size_t{1} << 31;
 
+// Text that R's string constructors accept: its length fits an `int` and it holds no NUL byte. It
+// owns nothing, so a guarded closure may capture it; the characters stay with the caller.
+struct RText {
+  const char* data;
+  int size;
+};
+
+// Checks `text` before any guard is entered. `name` and `what` open the error text, as in
+// "SQL source". R refuses a NUL byte with a jump, which a guard can report only as an unexpected
+// one, so the byte is looked for here and its offset is reported.
+Result<RText> check_text(std::string_view text, std::string_view name, std::string_view what) {
+  if (text.size() >= kMaxRString) return fail(fmt::format("{} {} exceeds R's maximum string size", name, what));
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail(fmt::format("{} {} contains a NUL byte at offset {}, which an R string cannot hold", name, what, nul));
+  }
+  return RText{text.data(), static_cast<int>(text.size())};
+}
+
 // The result is not protected; the caller must protect it before the next R allocation.
-SEXP make_string(std::string_view text) {
-  return r_api::Rf_ScalarString(r_api::Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
+SEXP make_string(RText text) {
+  return r_api::Rf_ScalarString(r_api::Rf_mkCharLenCE(text.data, text.size, CE_UTF8));
 }
 
 }  // namespace
@@ -37,19 +58,19 @@
     return fail(fmt::format("failed to load R_tryEval: {}", why != nullptr ? why : "symbol not found"));
   }
   auto evaluator = reinterpret_cast<TryEval>(symbol);
-  if (source.size() >= kMaxRString) return fail(fmt::format("{} bridge exceeds R's maximum string size", name));
+  const auto checked = check_text(source, name, "bridge");
+  if (!checked) return std::unexpected(checked.error());
 
   struct Outcome {
     SEXP value;
     int error;
     bool environment;
   };
-  const char* data = source.data();
-  const int size = static_cast<int>(source.size());
+  const RText input = *checked;
   // The lambda captures only pointers and integers, so a jump out of R skips no destructor of its
   // captures. The call built here is `eval(str2expression(text))`.
-  auto ran = vorrel::exec::top_level_exec([evaluator, data, size]() -> Outcome {
-    SEXP text = r_api::Rf_protect(r_api::Rf_ScalarString(r_api::Rf_mkCharLenCE(data, size, CE_UTF8)));
+  auto ran = vorrel::exec::top_level_exec([evaluator, input]() -> Outcome {
+    SEXP text = r_api::Rf_protect(make_string(input));
     SEXP parse = r_api::Rf_protect(r_api::Rf_lang2(r_api::Rf_install("str2expression"), text));
     SEXP call = r_api::Rf_protect(r_api::Rf_lang2(r_api::Rf_install("eval"), parse));
     int error = 0;
@@ -73,19 +94,17 @@
 
 Result<std::optional<std::string>> call_with_string(const RBridge& bridge, const char* function,
                                                     std::string_view argument) {
-  if (argument.size() >= kMaxRString) {
-    return fail(fmt::format("{} bridge argument exceeds R's maximum string size", bridge.name));
-  }
+  const auto checked = check_text(argument, bridge.name, "bridge argument");
+  if (!checked) return std::unexpected(checked.error());
   struct Outcome {
     vorrel::RValueHandle value;
     int error;
   };
   const TryEval evaluator = bridge.evaluator;
   SEXP env = bridge.environment;
-  const char* data = argument.data();
-  const int size = static_cast<int>(argument.size());
-  auto ran = vorrel::exec::top_level_exec([evaluator, env, function, data, size]() -> Outcome {
-    SEXP text = r_api::Rf_protect(r_api::Rf_ScalarString(r_api::Rf_mkCharLenCE(data, size, CE_UTF8)));
+  const RText input = *checked;
+  auto ran = vorrel::exec::top_level_exec([evaluator, env, function, input]() -> Outcome {
+    SEXP text = r_api::Rf_protect(make_string(input));
     SEXP call = r_api::Rf_protect(r_api::Rf_lang2(r_api::Rf_install(function), text));
     int error = 0;
     SEXP raw = evaluator(call, env, &error);
@@ -134,13 +153,14 @@
 }
 
 Result<SourceOutcome> evaluate_source(RBridge& bridge, std::string_view source) {
-  if (source.size() >= kMaxRString) return fail(fmt::format("{} source exceeds R's maximum string size", bridge.name));
+  const auto checked = check_text(source, bridge.name, "source");
+  if (!checked) return std::unexpected(checked.error());
   char id[32];
   // The longest id is "e" with 20 digits and the terminator, 22 bytes, so the buffer cannot
   // truncate it.
   const int id_length = std::snprintf(id, sizeof id, "e%llu", static_cast<unsigned long long>(bridge.evaluation_counter));
   // Advanced before the run, so a failed evaluation uses up its id: if "e1" fails, the next one is
-  // "e2".
+  // "e2". A source refused by the check above is never run and uses up no id.
   ++bridge.evaluation_counter;
   struct Outcome {
     int error;
@@ -148,14 +168,14 @@
   };
   const TryEval evaluator = bridge.evaluator;
   SEXP env = bridge.environment;
-  const char* data = source.data();
-  const int size = static_cast<int>(source.size());
-  const char* id_text = id;
-  auto ran = vorrel::exec::top_level_exec([evaluator, env, data, size, id_text, id_length]() -> Outcome {
+  const RText input = *checked;
+  // Needs no check: the id is "e" and digits only.
+  const RText id_text{id, id_length};
+  auto ran = vorrel::exec::top_level_exec([evaluator, env, input, id_text]() -> Outcome {
     SEXP source_symbol = r_api::Rf_install("source");
-    SEXP text = r_api::Rf_protect(make_string(std::string_view(data, static_cast<std::size_t>(size))));
+    SEXP text = r_api::Rf_protect(make_string(input));
     r_api::Rf_defineVar(source_symbol, text, env);
-    SEXP id_value = r_api::Rf_protect(make_string(std::string_view(id_text, static_cast<std::size_t>(id_length))));
+    SEXP id_value = r_api::Rf_protect(make_string(id_text));
     SEXP call = r_api::Rf_protect(r_api::Rf_lang2(r_api::Rf_install("evaluate"), id_value));
     int error = 0;
     evaluator(call, env, &error);
